What a pickup kind needs and what it gives are written in two separate places, as two chains of tests on the same tag. The reward code uses the player's robot and the gun without checking them, and only a comment tells the next maintainer to add matching conditions elsewhere. A kind added to one chain but not the other is either never takeable, or is taken with no reward or a null access. Each kind's requirement and reward should be stated together, so they cannot drift apart. The four existing kinds must behave as they do now, and unknown tags must still be refused.

The tag in `kind_` decides two things about a pickup: whether it can be taken now, and what happens when it is. `canTake()` answers the first with a run of comparisons against the tag constants, and `give()` answers the second with another run against the same constants. Nothing ties the two runs together except a comment above `canTake()`, which warns that a new kind needs its conditions there too.

That comment exists because `give()` relies on checks made elsewhere. For `tags::kHealthBoost` and `tags::kEnergyBoost` it takes the result of `player()` and writes through it at once. For `tags::kBulletBoost` it calls `refillMagazine()` directly on the result of `fittedGun(scene())`, which is null when no gun is fitted. This is safe today only because `canTake()` asks for the same pointers under the same tags.

The two ways to get it wrong fail differently. If a new kind is added to `give()` alone, `canTake()` falls through to its final `return false` and the pickup can never be taken. If it is added to `canTake()` alone, `give()` matches no branch and does nothing, although the pickup counts as takeable. A third mistake, a requirement that is weaker than what the reward uses, ends in a null dereference. The compiler reports none of these.

I want a kind to be one thing: a function that looks for what the reward needs and returns the reward bound to it, or an empty result when the need is not met. `std::function<void()>` expresses that directly, because it has an empty state that converts to false. The check and the use then share one local pointer, so a reward that acts on the robot or the gun only exists after that pointer has been tested.

The obvious alternative is a table with two function pointers per kind, one for the condition and one for the reward. It would put them side by side, but the reward function would still fetch the player or the gun a second time and trust that the condition had checked it. The unwritten agreement would only move closer. Adding null tests inside `give()` is smaller still, but it keeps both chains and hides a missing condition instead of preventing it.

The four functions are then joined to their tags in one small table, and `rewardFor` searches it. I keep the table as a function-local static, so it is built on first use and does not depend on how the tag constants are initialised in their own header. A tag that matches no entry gives an empty reward, which keeps the present rule that an unknown tag is refused. Adding a kind means writing one function and one table entry, and leaving out the entry leaves the function unused, which a compiler can warn about.

The class declaration stays as it is, so `canTake()`, `give()` and `player()` keep their signatures. `canTake()` still tests `enabled_` and `taken_` first, then the broken and no-energy states, and only then asks whether a reward can be bound. `player()` is private, so the two members call it and pass the pointer along, while the free functions use only the public side of `Pickup`: its scene, its engine and its `coins`.

Take a pickup tagged "CoinsBoost" with the default `coins` of 20, enabled and not yet taken, and a robot that is neither broken nor out of energy. Today `canTake()` returns true at the coins comparison, and `give()` announces 20 through `coinsEarned`. With the table, `coinsReward` always returns a bound function, so `canTake()` is true again, and calling that function announces 20 in the same scene. The amount is read from the pickup when the reward runs, not copied when it is looked up.

Now take "BulletBoost" in a scene whose player has no gun fitted. Today `canTake()` gets null from `fittedGun` and returns false, while `give()`, if it were ever reached in that state, would call a member function on a null pointer. In the new form `bulletReward` returns an empty function, so `canTake()` is false as before and `give()` does nothing. With a gun fitted, both versions end in `refillMagazine()`. A tag such as "ShieldBoost", which is in neither chain, is refused both before and after.

`give()` looks the reward up again and does not reuse the one `canTake()` found. Passing it along would need a new parameter or member, and so a change to the class declaration. It would also keep raw pointers alive for longer than a single call. The second lookup matches what happens now, since `give()` already calls `player()` or `fittedGun` for itself. The cost is a walk over four entries when a pickup is touched, which is not work done every frame, and each bound function captures just one pointer or reference.

The comments have to move with the code. The description at the top of the file says that the tag selects the conditions in `canTake()` and the reward in `give()`, which stops being accurate. The warning above `canTake()` can go, because the danger it describes goes with it. The remark that health and energy are set to full and not added to still matters, so it belongs with the two functions that do it. `<functional>` and `<string_view>` are included directly, since the file now names types from both.

A test should pin the behaviour of each tag through the public members. With a live robot, "HealthBoost" raises `health` to `fullHealth()` and "EnergyBoost" raises `energy` to `maxEnergy`. "CoinsBoost" announces its `coins` once, and needs no robot. "BulletBoost" is refused without a gun and fills the magazine with one. An unknown tag should leave `canTake()` false even after `enableSphere()`, and a health pickup in a scene without a `PlayerHealth` should be refused as well. All of these hold under the present code too, so they guard the rewrite against an accidental change.

@@ -1,8 +1,8 @@
 /*
  * Runs a collectable from hidden, to takeable, to taken and removed. onFirstUpdate hides it and
  * schedules "EnableSphere"; after that a contact tagged as the player, or the "AddBoost"
- * operation, leads to addBoost(). The object's own tag, kept in `kind_`, selects both the
- * conditions in canTake() and the reward in give().
+ * operation, leads to addBoost(). The object's own tag, kept in `kind_`, selects the entry in
+ * rewardFor() that decides both whether the pickup can be given now and what it gives.
  */
 #include "game/combat/Pickup.h"
 
@@ -17,6 +17,9 @@
 #include "game/flow/ProgramWideValues.h"
 #include "game/weapons/PlayerGun.h"
 
+#include <functional>
+#include <string_view>
+
 namespace gb::game {
 
 namespace {
@@ -25,6 +28,58 @@
 PlayerGun* fittedGun(const Scene& scene) {
     PlayerGun* gun = findInScene<PlayerGun>(scene);
     return gun && gun->hasGun() ? gun : nullptr;
+}
+
+// What a pickup gives, bound to what it acts on; empty when that is missing, so that a reward which
+// can be called has all it needs.
+using PickupReward = std::function<void()>;
+
+// Health and energy are set to full, not added to, so how much was missing makes no difference.
+PickupReward healthReward(const Pickup&, PlayerHealth* player) {
+    if (!player) return nullptr;
+    return [player] {
+        player->health = player->fullHealth();
+        player->updateHealthBar();
+    };
+}
+
+PickupReward energyReward(const Pickup&, PlayerHealth* player) {
+    if (!player) return nullptr;
+    return [player] {
+        player->energy = player->maxEnergy;
+        player->updateEnergyBar();
+    };
+}
+
+PickupReward coinsReward(const Pickup& pickup, PlayerHealth*) {
+    return [&pickup] {
+        pickup.engine().values().get<FightEvents>().coinsEarned.announce(pickup.scene(), pickup.coins);
+    };
+}
+
+PickupReward bulletReward(const Pickup& pickup, PlayerHealth*) {
+    PlayerGun* gun = fittedGun(pickup.scene());
+    if (!gun) return nullptr;
+    return [gun] { gun->refillMagazine(); };
+}
+
+struct PickupKind {
+    std::string_view tag;
+    PickupReward (*bind)(const Pickup& pickup, PlayerHealth* player);
+};
+
+// The reward of the kind with this tag. A new kind needs its function above and its entry here; an
+// unknown tag gives an empty reward.
+PickupReward rewardFor(std::string_view tag, const Pickup& pickup, PlayerHealth* player) {
+    static const PickupKind kinds[] = {
+        {tags::kHealthBoost, healthReward},
+        {tags::kEnergyBoost, energyReward},
+        {tags::kCoinsBoost, coinsReward},
+        {tags::kBulletBoost, bulletReward},
+    };
+    for (const PickupKind& kind : kinds)
+        if (kind.tag == tag) return kind.bind(pickup, player);
+    return nullptr;
 }
 
 }  // namespace
@@ -58,15 +113,11 @@
     return playerHealth.get();
 }
 
-// give() uses the player and the gun without testing them, so a new kind needs its conditions here
-// too. An unknown tag is refused.
+// Only what holds for every kind is tested here; a kind's own needs are met when its reward binds.
 bool Pickup::canTake() const {
     if (!enabled_ || taken_) return false;
     if (PlayerHealth::isBroken(engine()) || PlayerHealth::isNoEnergy(engine())) return false;
-    if (kind_ == tags::kHealthBoost || kind_ == tags::kEnergyBoost) return player() != nullptr;
-    if (kind_ == tags::kCoinsBoost) return true;
-    if (kind_ == tags::kBulletBoost) return fittedGun(scene()) != nullptr;
-    return false;
+    return static_cast<bool>(rewardFor(kind_, *this, player()));
 }
 
 void Pickup::addBoost() {
@@ -89,21 +140,7 @@
 }
 
 void Pickup::give() {
-    if (kind_ == tags::kHealthBoost) {
-        PlayerHealth* hp = player();
-        // Health and energy are set to full, not added to, so how much was missing makes no
-        // difference.
-        hp->health = hp->fullHealth();
-        hp->updateHealthBar();
-    } else if (kind_ == tags::kEnergyBoost) {
-        PlayerHealth* hp = player();
-        hp->energy = hp->maxEnergy;
-        hp->updateEnergyBar();
-    } else if (kind_ == tags::kCoinsBoost) {
-        engine().values().get<FightEvents>().coinsEarned.announce(scene(), coins);
-    } else if (kind_ == tags::kBulletBoost) {
-        fittedGun(scene())->refillMagazine();
-    }
+    if (const PickupReward reward = rewardFor(kind_, *this, player())) reward();
 }
 
 void Pickup::remapReferences(const CloneMap& map) {
